The delay and teleport figures misread parts of the true path. When the true aircraft has been standing and then moves off, a shown aircraft still at that spot is timed against the start of the standstill, so a lag of a few seconds can be reported as a minute or more. The delay and the true speed also treat the straight line across a recording gap longer than `longestGapS` as real movement, although no truth is known there. Delays should reflect the standstill moment closest to the compared one, and neither figure should draw on such gaps.

`lf_delay` walks the segments of the true path near T, finds the point of each one closest to the shown position, and returns T minus the time of the closest point overall. This works while the truth keeps moving, because each place on the path then belongs to one moment. It breaks down when one place belongs to many moments, which is exactly what a standing aircraft produces.

The cause is two small decisions in that loop. For a segment of no length, `u` is set to 0, so the whole segment is represented by its first sample. The best segment is then replaced only when `d < best`, so among equally near segments the earliest one wins. Together they date a standstill to its beginning, or to the earliest segment that still reaches into the window of `delayWindowS`, which is 120 s.

Take a truth sampled every 10 s that stands from 0 to 60 and then moves at 10 m/s, so that it is 100 m away at 70. The shown aircraft is still on the stand at T 65. The segment from 0 to 10 gives distance 0 at time 0, no later segment is strictly nearer, and the delay comes out as 65 s. The truth left that spot at 60, so the useful answer is 5 s.

The speed condition in front of the call does not prevent this. `lf_trueSpeed` takes the highest speed within 5 s either side of T, so at T 58 it already sees the segment starting at 60 and returns about 10 m/s, well above `delayLeastMps`. The delay is therefore measured while the truth is still standing, and the present lines give 58 s for an aircraft shown in exactly the right place.

The second fault concerns gaps. `lf_truthAt` refuses to interpolate between samples more than `LONGEST_GAP` apart, and the setup describes `longestGapS` in the same sense: samples further apart leave no truth between them. Neither `lf_trueSpeed` nor `lf_delay` takes that limit at all. Both use the straight line across a gap as if the aircraft had flown or taxied along it.

Suppose the truth stands at 80, 90 and 100, and the next sample is at 200, 5000 m away, with the limit at its default of 60. At T 97 the position is known, but the speed window reaches to 102 and picks up the segment starting at 100, so the true speed becomes 50 m/s. For frames 1 s apart the teleport limit is then 3 × 50 + 5, or 155 m, and a 100 m jump of a parked aircraft goes uncounted. If the segment across the gap is left out, the speed is 0, the limit is 5 m, and the jump counts.

The same data distorts the delay. A shown position 1000 m along that line is matched with time 120, which gives a delay of −23 s at T 97 from a place where the truth may never have been. Once gaps are ignored, the speed at T 97 is 0 and no delay is taken. Where the truth does move on the known side of a gap, `lf_delay` itself has to skip the gap too, because its window reaches much further than the speed window.

I want one definition of a known segment, so I put the comparison into a small helper, `lf_joined`, and let `lf_truthAt` use it as well. A segment exactly as long as the limit stays known, as it is now. Repeating the comparison in three functions would also work, but separate copies of this rule could come to disagree with one another.

For the standstill, merely changing `d < best` to `d <= best` is tempting, since the latest segment would then win. That fixes the departure only by luck: with an aircraft that stands on long after T, it would pick a moment well after T and report a negative delay. It also relies on exact floating-point equality between a standing segment and the end of a moving one that touches it. What the figure needs is the equally near moment that lies closest to T.

So I compute each segment's nearest moment first and keep the results, together with the smallest distance. A second pass considers the moments within `samePlaceM` of that distance and takes the one with the smallest time difference from T. I set the tolerance to 1 cm, which is ample for rounding in the plane coordinates. At a corner between two moving segments it can shift the chosen time slightly, but near the path and at taxi speed 1 cm is only a few milliseconds.

A segment no longer than that tolerance counts as standing, and its moment is T clamped to the segment's two sample times. In the first example the standing segments give 10, 20 and so on up to 60, and the moving segment from 60 also gives 60, so at T 65 the delay is 5 s. At T 58 the segment from 50 to 60 gives 58 itself, and the delay is 0. The clamp is safe as long as the samples are in time order, which the binary searches already rely on.

The choice also affects a truth that passes the same point more than once within the window. Today the earliest passage wins; afterwards the one nearest in time does, and of two equally distant moments the earlier segment still wins. With a passage on each side of T the answer can be negative even if the aircraft really lags. That case is ambiguous from positions alone, and I prefer the smallest discrepancy the data allows. A standstill whose recorded positions wander by more than 1 cm is not treated as one place either; a wider tolerance would start to blur slow taxiing.

Skipping gaps raises the question of having no segment left. When a delay is requested, the speed has just exceeded `delayLeastMps`, so at least one known segment starts no later than 5 s after T and reaches into the delay window. The fallback of `at = T` therefore remains only as a safe default. For the teleport check, a frame falling exactly on a first sample that is followed by a gap now gets speed 0, which is consistent with knowing nothing about its movement.

Tests should pin down the departure example at T 65 and T 58, and an arrival where the shown aircraft stands with the truth and the delay stays 0. A further case should put a gap longer than the limit after a standstill and check that a 100 m jump just before it counts as a teleport. A steadily moving truth shown 10 s late should still give 10 s. `gf_compareFollow` keeps its signature, so callers that set only `replayStart` get the default limit of 60 s without any change on their side.

@@ -31,11 +31,20 @@
 // The delay looks at true segments within 120 s of the moment, and only when the truth moves
 // faster than 2.5 m/s.
 constexpr double delayWindowS = 120.0, delayLeastMps = 2.5;
+// Points of the true path whose distances to the shown position differ by no more than 1 cm count
+// as equally near, and a true segment no longer than that counts as standing.
+constexpr double samePlaceM = 0.01;
 
 double lf_metres(double LAT1, double LON1, double LAT2, double LON2)
 {
     // gf_distance's result is turned into metres with metresPerNm.
     return gf_distance(LAT1, LON1, LAT2, LON2) * metresPerNm;
+}
+
+/// Whether the truth between two neighbouring samples is known: a longer gap leaves none.
+bool lf_joined(const TruthSample& A, const TruthSample& B, double LONGEST_GAP)
+{
+    return B.t - A.t <= LONGEST_GAP;
 }
 
 /// The flight's truth at T by straight interpolation; false where none is known.
@@ -53,7 +62,7 @@
     const TruthSample& a = *(after - 1);
     const TruthSample& b = *after;
     // Across a gap longer than LONGEST_GAP nothing is known, so no position is made up.
-    if (b.t - a.t > LONGEST_GAP) return false;
+    if (!lf_joined(a, b, LONGEST_GAP)) return false;
     const double u = b.t > a.t ? (T - a.t) / (b.t - a.t) : 0;
     // Samples at t 10 and 12 with lat 50.000 and 50.002 give lat 50.001 at T 11; the ground flag
     // is taken from the earlier sample.
@@ -61,36 +70,63 @@
     return true;
 }
 
-/// The highest true speed round T, metres per second.
-double lf_trueSpeed(const std::vector<TruthSample>& S, double T)
+/// The highest known true speed round T, metres per second.
+double lf_trueSpeed(const std::vector<TruthSample>& S, double T, double LONGEST_GAP)
 {
     // The walk starts one sample before T minus 5 s, so the segment crossing the window's start
-    // counts too; with no segment of positive length the speed is 0.
+    // counts too; with no known segment of positive duration the speed is 0.
     auto it = std::lower_bound(S.begin(), S.end(), T - speedWindowS, [](const TruthSample& A, double X) { return A.t < X; });
     double best = 0;
     if (it != S.begin()) --it;
     for (; it + 1 != S.end() && it->t <= T + speedWindowS; ++it) {
+        // The far side of a gap says nothing about the speed on this side: a parked aircraft that
+        // reappears elsewhere later was not moving at T.
+        if (!lf_joined(*it, *(it + 1), LONGEST_GAP)) continue;
         const double dt = (it + 1)->t - it->t;
         if (dt > 0) best = std::max(best, lf_metres(it->lat, it->lon, (it + 1)->lat, (it + 1)->lon) / dt);
     }
     return best;
 }
 
-/// Seconds the shown position lies behind the nearest point of the true path near T.
-double lf_delay(const std::vector<TruthSample>& S, const ShownSample& P, double T)
-{
-    // Without a segment near T, at stays T and the delay is 0.
-    double best = INFINITY, at = T;
+/// A moment of the true path and the truth's distance from the shown position at that moment.
+struct PathMoment {
+    double distanceM = INFINITY, t = 0;
+};
+
+/// The moment between A and B at which the truth was nearest to P; for a standing truth, the one nearest to T.
+PathMoment lf_nearestMoment(const TruthSample& A, const TruthSample& B, const ShownSample& P, double T)
+{
+    // Both ends are placed in a plane centred on the shown position, so the nearest point on
+    // segment a to b is at u = -(a·d)/|d|², clamped to the segment.
+    const PlaneXY a = gf_toPlane({P.lat, P.lon}, A.lat, A.lon);
+    const PlaneXY b = gf_toPlane({P.lat, P.lon}, B.lat, B.lon);
+    const double dx = b.east - a.east, dy = b.north - a.north, len2 = dx * dx + dy * dy;
+    // A standing truth is at the same place from A to B, so every moment between them fits.
+    if (len2 <= samePlaceM * samePlaceM) return {std::hypot(a.east, a.north), std::clamp(T, A.t, B.t)};
+    const double u = std::clamp(-(a.east * dx + a.north * dy) / len2, 0.0, 1.0);
+    return {std::hypot(a.east + u * dx, a.north + u * dy), A.t + u * (B.t - A.t)};
+}
+
+/// Seconds the shown position lies behind the nearest point of the known true path near T.
+double lf_delay(const std::vector<TruthSample>& S, const ShownSample& P, double T, double LONGEST_GAP)
+{
+    std::vector<PathMoment> moments;
+    double best = INFINITY;
     for (std::size_t i = 0; i + 1 < S.size(); ++i) {
         if (S[i + 1].t < T - delayWindowS || S[i].t > T + delayWindowS) continue;
-        // Both ends are placed in a plane centred on the shown position, so the nearest point on
-        // segment a to b is at u = -(a·d)/|d|², clamped to the segment.
-        const PlaneXY a = gf_toPlane({P.lat, P.lon}, S[i].lat, S[i].lon);
-        const PlaneXY b = gf_toPlane({P.lat, P.lon}, S[i + 1].lat, S[i + 1].lon);
-        const double dx = b.east - a.east, dy = b.north - a.north, len2 = dx * dx + dy * dy;
-        const double u = len2 > 0 ? std::clamp(-(a.east * dx + a.north * dy) / len2, 0.0, 1.0) : 0.0;
-        const double d = std::hypot(a.east + u * dx, a.north + u * dy);
-        if (d < best) best = d, at = S[i].t + u * (S[i + 1].t - S[i].t);
+        // The straight line across a gap is no path the truth is known to have taken.
+        if (!lf_joined(S[i], S[i + 1], LONGEST_GAP)) continue;
+        moments.push_back(lf_nearestMoment(S[i], S[i + 1], P, T));
+        best = std::min(best, moments.back().distanceM);
+    }
+    // Of the equally near moments the one closest to T counts: a truth that stood from 0 to 60 and
+    // then left gives a shown aircraft still standing there at 65 a delay of 5 s, not 65 s.
+    // Without a known segment near T, at stays T and the delay is 0.
+    double at = T, leastOff = INFINITY;
+    for (const PathMoment& m : moments) {
+        if (m.distanceM > best + samePlaceM) continue;
+        const double off = std::abs(T - m.t);
+        if (off < leastOff) leastOff = off, at = m.t;
     }
     // A positive result means the shown position matches where the truth was that many seconds
     // earlier.
@@ -154,7 +190,8 @@
         // Steps between frames, against the true speed of the moment.
         if (i > 0 && s.t > SHOWN[i - 1].t) {
             const double step = lf_metres(SHOWN[i - 1].lat, SHOWN[i - 1].lon, s.lat, s.lon);
-            if (step > teleportFactor * lf_trueSpeed(TRUTH, s.t) * (s.t - SHOWN[i - 1].t) + teleportSlackM) ++g.teleports;
+            const double speed = lf_trueSpeed(TRUTH, s.t, SETUP.longestGapS);
+            if (step > teleportFactor * speed * (s.t - SHOWN[i - 1].t) + teleportSlackM) ++g.teleports;
         }
         // Only the first frame in each whole second adds to the figures below.
         if (previousSecond != nullptr && std::floor(s.t) == std::floor(previousSecond->t)) continue;
@@ -164,7 +201,8 @@
         if (truth.onGround && s.altitudeFt > lowest + phantomFt) ++g.phantom;
         // Near standstill the nearest point of the path says little about lag, so delays are taken
         // only above 2.5 m/s.
-        if (lf_trueSpeed(TRUTH, s.t) > delayLeastMps) g.delays.push_back(lf_delay(TRUTH, s, s.t));
+        if (lf_trueSpeed(TRUTH, s.t, SETUP.longestGapS) > delayLeastMps)
+            g.delays.push_back(lf_delay(TRUTH, s, s.t, SETUP.longestGapS));
         // Stuck and reversal checks need two counted seconds at most 2 s apart.
         if (previousSecond != nullptr && s.t - previousSecond->t <= 2.0) {
             const PlaneXY move = gf_toPlane({previousSecond->lat, previousSecond->lon}, s.lat, s.lon);
